The bitmap tests spell out one test pattern's formula in three places: where the file is written, where odd-width templates are read back, and where a kept template is checked. Changing one place without the others would break the tests or make them misleading. The checks also differ in what they tell. A kept template that is wrong is reported as a bare false, without the pixel. The pattern should be stated once, and the pattern and synthetic-template checks should share one comparison that names the first wrong pixel with both values. No check may become weaker.

The formula `(x * 7 + y * 3) & 255` stands in three places today. `writePattern` fills the scan lines of a `QImage` with it, the odd-width round trip compares slots 2 and 5 against it, and `holdsPattern` evaluates it again for a template plane. Nothing ties the three together except that somebody typed the same numbers, so a change to the pattern needs three matching changes.

The second weakness is in the reporting. `holdsPattern` returns a plain `bool`, which is false both for a plane of the wrong size and for a single wrong pixel. A failing `EXPECT_TRUE(holdsPattern(again, 1, 0))` therefore says only that the value was false. The round trip loop does better, because it streams the slot and the coordinates, but it gets there by writing its own nested loops.

The synthetic template test has a third loop of this kind. It works out for each pixel whether it should be white, steps through the channels by hand, and asserts every byte. The expected picture is really just a black image with a white rectangle, and the comment above the loop already describes it that way: columns 10 to 30 and rows 5 to 15, inclusive.

I want to separate the expected picture from the act of comparing. `patternPlane(w, h)` builds the pattern as a `CV_8UC1` matrix and becomes the one home of the formula. `samePixels(got, want)` compares two 8-bit images of any channel count. Each of the three checks then becomes a comparison between what the program holds and a picture the test builds.

`samePixels` returns `::testing::AssertionResult` and does not assert inside itself. A fatal assertion in a helper only returns from the helper, so the calling test would carry on. With a returned result the call site keeps its choice: the round trip and the synthetic check stay fatal, with `ASSERT_TRUE` in place of `ASSERT_EQ`, and the two kept-template checks stay `EXPECT_TRUE`. GoogleTest prints the message carried by the result, and the existing text "memory keeps the template the disk has" can still be streamed after it.

I considered keeping `holdsPattern` and calling it from the round trip as well. That would remove one copy of the formula, but it would lose the coordinates the round trip reports now, and it could not serve the synthetic template, which has another picture and sometimes four channels. `cv::countNonZero` on an inequality is shorter still, but it gives only a count of differing pixels and needs a reshape for colour. Neither tells where an image goes wrong.

`writePattern` should take its pixels from `patternPlane` too, otherwise the file and the expectation could still drift apart. The care needed there is the row length: a `QImage` pads its rows to four bytes, so a row of 37 pixels takes 40 bytes, while the matrix is packed. I wrap the image's own buffer in a matrix header whose step is `bytesPerLine()` and copy into that. The destination already has the right size and type, so `copyTo` writes in place and the padding is respected. The colour table, the conversion to the requested format and the save stay as they are.

For an example, take pixel (36, 22), the last one of a 37 by 23 pattern. The formula gives 252 + 66 = 318, and masking with 255 leaves 62. The present code computes that 62 independently when writing and when checking. With the new lines both sides read it from `patternPlane(37, 23)`, so the written byte and the expected byte are the same value by construction, and what is tested is the trip through the file and the loader.

For a failing case, suppose the template in memory were filled with 99 instead of the pattern. `holdsPattern` stops at pixel (0, 0), where the pattern is 0, and returns false, and the test output has no more than that. `samePixels` stops at the same pixel and reports "pixel 0,0, channel 0: 99, not 0". For the synthetic template, a white area one column too wide would first differ at column 31 of row 5, and the message would read "pixel 31,5, channel 0: 255, not 0".

The rectangle has to match the inclusive bounds of the old condition exactly. Columns 10 to 30 are 21 columns and rows 5 to 15 are 11 rows, so the expected area is `cv::Rect(10, 5, 21, 11)`. The expected matrix takes its type from `t`, which is safe because the assertion just before it fixes that type to `CV_8UC4` or `CV_8UC1`. `cv::Scalar::all` sets every channel, so the fourth byte is still expected to be 255 inside and 0 outside, as the channel loop demands now.

No check gets looser. `holdsPattern` rejects a plane that is not 23 rows by 37 columns, and `samePixels` rejects any size or type that differs from the expected image, as well as an empty one. For the round trip and the synthetic template this is a little stricter than before, since those loops read a fixed range and never looked at the matrix dimensions. The templates are of the working image size, so the stricter check should hold with the program as it stands. The size is compared before any row is read, which also means a template that is too small gives a clear failure and no read past its end.

These tests are themselves the coverage, so I see no need for a test of the helper. What still has to be pinned down is what they pin down now: both 8-bit formats come back intact at an odd width, the synthetic template has its exact edges in grey and in colour, and an interrupted or refused write leaves the old pattern in place. Once `holdsPattern` has no callers it can go, and `contents` remains alone in its namespace block. Only test code is touched, so the program's behaviour is unaffected.

@@ -25,14 +25,43 @@
     return t;
 }
 
-// An 8-bit bitmap whose pixel (x, y) is (x * 7 + y * 3) & 255.
+// The 8-bit plane whose pixel (x, y) is (x * 7 + y * 3) & 255.
+cv::Mat patternPlane(int w, int h)
+{
+    cv::Mat plane(h, w, CV_8UC1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            plane.at<uchar>(y, x) = uchar((x * 7 + y * 3) & 255);
+    return plane;
+}
+
+// Whether two images of 8 bits per channel are the same in size, type and
+// every pixel; a failure tells the first pixel that differs.
+::testing::AssertionResult samePixels(const cv::Mat& got, const cv::Mat& want)
+{
+    if (got.empty() || got.size() != want.size() || got.type() != want.type())
+        return ::testing::AssertionFailure()
+               << got.cols << " x " << got.rows << " of type " << got.type() << ", not " << want.cols << " x "
+               << want.rows << " of type " << want.type();
+    const int channels = want.channels();
+    for (int y = 0; y < want.rows; ++y) {
+        const uchar* g = got.ptr<uchar>(y);
+        const uchar* w = want.ptr<uchar>(y);
+        for (int i = 0; i < want.cols * channels; ++i)
+            if (g[i] != w[i])
+                return ::testing::AssertionFailure() << "pixel " << i / channels << "," << y << ", channel "
+                                                     << i % channels << ": " << int(g[i]) << ", not " << int(w[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pattern plane as a bitmap file.
 void writePattern(const QString& path, int w, int h, QImage::Format format = QImage::Format_Indexed8)
 {
     QImage img(w, h, QImage::Format_Indexed8);
     img.setColorTable(grey());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.scanLine(y)[x] = uchar((x * 7 + y * 3) & 255);
+    cv::Mat pixels(h, w, CV_8UC1, img.bits(), size_t(img.bytesPerLine())); // the image's own padded rows
+    patternPlane(w, h).copyTo(pixels);
     QDir().mkpath(QFileInfo(path).path());
     ASSERT_TRUE(img.convertToFormat(format).save(path));
 }
@@ -60,13 +89,9 @@
         const cv::Mat t = view.TemplatePicture(1, 0);
         ASSERT_EQ(t.type(), colour ? CV_8UC4 : CV_8UC1);
         // White from W/4 to (W/4)*3 and H/4 to (H/4)*3 inclusive: columns 10..30, rows 5..15.
-        for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 41; ++x) {
-                const bool white = x >= 10 && x <= 30 && y >= 5 && y <= 15;
-                const uchar* px = t.ptr<uchar>(y) + x * t.channels();
-                for (int c = 0; c < t.channels(); ++c)
-                    ASSERT_EQ(px[c], white ? 255 : 0) << x << "," << y;
-            }
+        cv::Mat want(22, 41, t.type(), cv::Scalar::all(0));
+        want(cv::Rect(10, 5, 21, 11)).setTo(cv::Scalar::all(255));
+        ASSERT_TRUE(samePixels(t, want));
     }
 }
 
@@ -82,12 +107,8 @@
     const std::vector<int> used = view.templateUsed[1];
     EXPECT_EQ(used, (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 0, 0, 0})) << "slot 0 synthetic";
     EXPECT_EQ(view.templateCount[1], 3);
-    for (int slot : {2, 5}) {
-        const cv::Mat& t = view.templateImages[1][slot];
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x)
-                ASSERT_EQ(t.at<uchar>(y, x), (x * 7 + y * 3) & 255) << slot << ": " << x << "," << y;
-    }
+    for (int slot : {2, 5})
+        ASSERT_TRUE(samePixels(view.templateImages[1][slot], patternPlane(37, 23))) << "slot " << slot;
 
     // The newest frame becomes template 0 on disk and loads back unchanged.
     view.curImage = CammerData::NewFrame();
@@ -295,19 +316,6 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The plane of a template slot equals the pattern writePattern draws.
-bool holdsPattern(const CammerData& v, int step, int slot)
-{
-    const cv::Mat t = v.TemplatePlane(step, slot);
-    if (t.rows != 23 || t.cols != 37)
-        return false;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            if (t.at<uchar>(y, x) != ((x * 7 + y * 3) & 255))
-                return false;
-    return true;
-}
-
 } // namespace
 
 // The process ends with the new template written beside the old one and
@@ -335,7 +343,7 @@
     CammerData again(0);
     again.LoadTemplates();
     EXPECT_EQ(again.templateCount[1], 1);
-    EXPECT_TRUE(holdsPattern(again, 1, 0));
+    EXPECT_TRUE(samePixels(again.TemplatePlane(1, 0), patternPlane(37, 23)));
 }
 
 // A bitmap the disk refuses (a folder in its place, a file size limit as a
@@ -387,7 +395,8 @@
 
         EXPECT_FALSE(retrained);
         EXPECT_FALSE(ignoreWritten);
-        EXPECT_TRUE(holdsPattern(view, 1, 0)) << "memory keeps the template the disk has";
+        EXPECT_TRUE(samePixels(view.TemplatePlane(1, 0), patternPlane(37, 23)))
+            << "memory keeps the template the disk has";
         EXPECT_TRUE(gPics.isEmpty()) << "no link notice of a file not written";
         if (fault != FolderInPlace) {
             EXPECT_EQ(contents("cammer12/template0.bmp"), oldTemplate);
